The line editor tests derive the expected screen from the line that `read_line` returns, so a cursor key that does nothing, or an erase that removes the wrong character, goes unnoticed as long as the screen agrees with the wrong line. Please pin down the text that typical key sequences produce: cursor movement, insertion, erasing and recalling from the history, including characters of several bytes. Please also cover a line that reaches its limit: it should end without Enter, be reported as full, and leave the keys after it unread. The random-key test should insist that its lines are not reported as full.

The random-key test takes `line.text` from the editor and passes it to `shown_columns` to work out where the line ends on the screen. The expected picture is therefore built from the editor's own answer. That is right for the question the test asks, namely whether the screen agrees with the line, but it says nothing about whether the line is what the keys should have made.

A concrete case shows the gap. Take the keys `mab`, Left, `z`, Enter. The right answer is `mazb`. If the editor ignored Left, it would return `mabz` and would probably draw `mabz` as well, so the random test would compute its columns from `mabz` and be satisfied. With a fixed expectation of `mazb` for those same keys, that fault becomes a plain text mismatch.

One alternative is to run a second model of the editor beside the random keys and compare the two texts. I decide against it, because such a model would have to settle every corner, such as what Backspace does to a combining mark or how Ctrl-W treats several blanks. It would then be a second editor that needs its own tests. A short table of key sequences with the resulting text is easier to read, and a failure points straight at one sequence.

The table starts each typed line with `m`, as the random test does, because some characters act as one-key commands until a character has gone into the line. After that, `kLeft` and `kRight` are checked by where the next `z` lands, and `kHome` and `kEnd` in the same way. Backspace is tried at the end of the line and inside it, and `kDelete` at the start and inside. Clearing the whole line, clearing to the end and deleting a word get one case each. I keep the word case simple: `mab zz` followed by `kDeleteWord` leaves `mab ` with its blank.

Characters of several bytes deserve their own rows, since an editor that steps by bytes would pass every ASCII case. Backspace after `m` and a three-byte wide character must leave `m`, not a broken sequence. Two Lefts over `z` and that wide character, followed by `kDelete`, must give `mz`. Inserting before a two-byte letter must keep its two bytes together. I leave combining marks out of the table, because whether they are erased with their base character is a finer question than these rows should settle.

History fits in the same table if every case gets the same two remembered lines, `older` and `newer`. `History::read` takes the oldest line first, so one Up gives `newer` and two give `older`. Up, Up, Down comes back to `newer`. Typing `mab` and then pressing Up and Down must bring back `mab`, because the editor keeps a draft of the unfinished line. The rows that press neither key are indifferent to the history, so sharing it costs nothing.

The other matter is how a line ends. `TypedLine` documents `full` as set when the last byte filled the line or when the next character would have passed the limit and was dropped. The two situations differ, so I want both. With a limit of 5, `mabzzab` must end as `mabzz`. With a limit of 4, `mab` followed by a two-byte letter must end as `mab`, because one free byte cannot hold that letter.

Checking only the text and `full` would still allow the editor to consume keys that belong to the next line. `ScreenTerminal` already holds the whole key string and the position of the next key, so a small accessor, `unread`, can return what remains. In the first case `ab` and the Enter must remain, and in the second `z` and the Enter. For the table rows nothing may remain, which also shows that the line ended at its Enter and not somewhere earlier.

The random test gets one more assertion beside its check of `one_key`: the line must not be `full`. Its text is meant to come from lines ended by Enter, and the comparison after it assumes the cursor position that follows such a line. The generated sequences are probably far too short to come near the limit, so a `full` line there would mean that the editor gave up early.

I give the editing sequences names, because a row such as `"mab" + kHome + kDelete` reads as keys, while raw escape bytes do not. Names also avoid a trap in C++ literals: a hexadecimal escape takes in any hexadecimal digits after it, so Ctrl-K written directly before a `b` would become a different escape. The comment at the top of the tests speaks only of the screen, so it has to mention the text and the end of the line too.

@@ -1,5 +1,6 @@
 // The typed line on screens of every width: whatever the keys did, the screen
-// shows the prompt and the line as it is, wrapped at the right margin.
+// shows the prompt and the line as it is, wrapped at the right margin. Also
+// the text that the keys make, and the line that ends because it is full.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   long read_input(char*, std::size_t) override { return 0; }
   void write(std::string_view text) override { screen.write(text); }
   std::size_t columns() override { return width_; }
+  // The keys that nobody has read yet.
+  std::string unread() const { return keys_.substr(next_); }
 
   ScreenModel screen;
 
@@ -141,6 +144,7 @@
         SCOPED_TRACE("width " + std::to_string(width) + ", start " + std::to_string(start) +
                      ", keys " + ::testing::PrintToString(keys));
         ASSERT_FALSE(line.one_key);
+        ASSERT_FALSE(line.full);
         std::size_t end = shown_columns(prompt, line.text, width).size();
         // After Enter the cursor starts the row below the line.
         std::size_t next_row = end == 0 ? 1 : (end + width - 1) / width;
@@ -148,6 +152,57 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kClearLine = "\x15";
+const std::string kClearToEnd = "\x0b";
+const std::string kDeleteWord = "\x17";
+
+struct KeysAndText {
+  std::string keys;
+  std::string text;
+};
+
+// What the keys before Enter make, with "older" and "newer" in the history.
+const std::vector<KeysAndText> kEditedLines = {
+    {"mab" + kLeft + "z", "mazb"},
+    {"mab" + kLeft + kLeft + kRight + "z", "mazb"},
+    {"mab" + kHome + "z", "zmab"},
+    {"mab" + kHome + kEnd + "z", "mabz"},
+    {"mab\b", "ma"},
+    {"mab" + kLeft + "\b", "mb"},
+    {"mab" + kHome + kDelete, "ab"},
+    {"mab" + kLeft + kDelete, "ma"},
+    {"mab" + kClearLine + "z", "z"},
+    {"mab" + kLeft + kClearToEnd, "ma"},
+    {"mab zz" + kDeleteWord, "mab "},
+    {"m\xe6\x97\xa5\b", "m"},
+    {"m\xe6\x97\xa5z" + kLeft + kLeft + kDelete, "mz"},
+    {"m\xc3\xa9" + kLeft + "z", "mz\xc3\xa9"},
+    {kUp, "newer"},
+    {kUp + kUp, "older"},
+    {kUp + kUp + kDown, "newer"},
+    {"mab" + kUp + kDown, "mab"}};
+
+TEST(LineEditor, TheKeysMakeTheExpectedText) {
+  History history;
+  history.read("older\nnewer\n", kLineLimit);
+  for (const auto& [keys, text] : kEditedLines) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    ScreenTerminal terminal(80, keys + "\r");
+    LineEditor editor(terminal, kLineLimit);
+    TypedLine line = editor.read_line(history, 0);
+    EXPECT_EQ(line.text, text);
+    EXPECT_FALSE(line.full);
+    EXPECT_EQ(terminal.unread(), "");
   }
 }
 
@@ -164,6 +219,22 @@
   }
 }
 
+TEST(LineEditor, AFullLineEndsWithoutEnter) {
+  History history;
+  ScreenTerminal filled(80, "mabzzab\r");
+  TypedLine line = LineEditor(filled, 5).read_line(history, 0);
+  EXPECT_EQ(line.text, "mabzz");
+  EXPECT_TRUE(line.full);
+  EXPECT_EQ(filled.unread(), "ab\r");
+
+  // One byte is free, and the next character needs two: it is dropped.
+  ScreenTerminal passed(80, "mab\xc3\xa9z\r");
+  line = LineEditor(passed, 4).read_line(history, 0);
+  EXPECT_EQ(line.text, "mab");
+  EXPECT_TRUE(line.full);
+  EXPECT_EQ(passed.unread(), "z\r");
+}
+
 TEST(LineEditor, ARecalledFullLineTakesNoMoreCharacters) {
   History history;
   history.read(std::string(kLineLimit, 'n') + "\n", kLineLimit);
